The statistics that "book add" prints after a build leave out things the user needs to know. If the scan stops inside a game, at an error or because the file ends there, the report looks like that of a complete build, although positions of that game may be in the totals. Games that contribute no position are counted as compiled without remark. Time spent waiting for another build also lowers the per-second figures. The report should state these cases when they occur and measure only this build's own work. The existing statistics lines keep their wording and order.

The loop in BookPGNReadFromFile calls yylex until it gives a nonzero result, and it throws that result away. The header of the scanner distinguishes two such results: 2 means that the input ended with nothing read, and 1 means that an error was reported or that the input ended inside a game. After the break nothing remembers which of the two happened, so the statistics cannot mention it.

That matters because of how the figures are made. The variable games rises only after a zero result, so an unfinished game is not in "Games compiled". The position figures come from existpos and newpos, which BookBuilder probably raises move by move while the game is being scanned. The unfinished game's positions are then in "Positions scanned", and they are in the book as well.

Take a file with two finished games that count 21 positions each, and a third game that is cut off after 10 counted positions. Today the report says "Games compiled: 2" and "Positions scanned: 52", and nothing explains why 52 is more than two games can give. With the change these two lines stay the same, and two more follow at the end: "The file ends inside game 3" and "Positions counted from the unfinished game: 10".

If the third game stops at an error instead, the consequence is larger, because the loop leaves every later game unread. The scanner reports the error itself, but its message probably does not say that the rest of the file is missing from the book. PGNScanFailed already separates an error from the end of the input, so I can use it to choose between the two messages. For the error, the report says that the rest of the file was not compiled.

The second omission concerns games that finish but count no position. The book takes moves of trusted sides only, so a PGN file of club games can give "Games compiled: 100" next to "Positions scanned: 0". A mixed file is harder to understand, because the total is not zero and the user cannot tell how many games had any effect. Comparing existpos + newpos before and after each yylex call gives the number for one game, and a finished game with a difference of zero is tallied. The sum of both counters is the right measure, since a game whose positions are all in the book already still contributes to their records.

The third point is the clock. The start time is taken at the top of the function, before the lock on BOOK_FILE is acquired, and Acquire can wait for as long as another program is building. Suppose that a build waits 60 seconds and then compiles 300 games in 10 seconds. Today it prints "Time = 70 seconds" and about 4.29 games per second. When the clock starts once the lock is held, it prints "Time = 10 seconds" and 30 games per second, which describes the work of this build.

I considered continuing after an error, so that no game is lost. The header documents that the build stops at the first error, and I do not know whether the scanner can resume cleanly in the middle of a broken game. Taking the unfinished game's positions back out of the table is not attractive either, because BookBuilder only ever adds. Saying plainly what happened changes neither the book nor the point where the scan stops.

The facts about the scan need a place to live between the loop and the report. A small struct, ScanTally, holds the number of games, the number of finished games without a position, and the three facts about an unfinished game. The printing moves into PrintStatistics, which takes the tally and the elapsed time. This leaves BookPGNReadFromFile with the order of opening, locking, scanning and closing, while the wording of the report is in one function.

The existing lines keep their text and order, and so does the rule that treats an elapsed time under half a second as one second. The new lines come after them, and each is printed only when its case occurs. A file that ends between games, with every game contributing something, therefore produces the same set of lines as now. I prefer this to a permanent line with a zero in it, which would be noise in most builds.

One detail in the loop needs care. After the loop, a failed read is recognised by ferror, and its reason is taken from errno. The only call that comes between the last yylex and that check is PGNScanFailed, which probably just returns a stored state and leaves errno alone. A read error still returns before the statistics, so the messages about an unfinished game do not appear for it.

The boundary cases work out as follows. An empty file gives 2 on the first call, so the game count stays 0 and no message about an unfinished game is printed. An error in the first game gives "Stopped at an error in game 1", since the number is the count of finished games plus one. If the unfinished game had counted nothing yet, its line shows 0, which is useful because it tells the user that the book holds nothing of that game.

Tests should pin down four files: one that ends cleanly, where none of the new lines may appear; one that ends inside its last game; one with an error in the middle and good games after it; and one where some finished games have no trusted side. For the second and third, the number of positions from the unfinished game should be checked against the total. The waiting time is harder to test without a second process holding the lock, so I would check that part by reading the order of the calls.

@@ -20,6 +20,16 @@
     std::fflush(stdout);
 }
 
+// What the scan of a PGN file came to. The position totals are in existpos and newpos; they
+// include what an unfinished game counted before the scan ended.
+struct ScanTally {
+    int games = 0;                // games read to their end
+    int emptyGames = 0;           // those of them that counted no position
+    bool unfinished = false;      // the scan ended inside a game
+    bool failed = false;          // it ended at an error the scanner reported
+    int unfinishedPositions = 0;  // positions counted from the unfinished game
+};
+
 // Gives each game a fresh start, and runs again when a build ends so that the last game's position
 // does not stay on the board.
 void StartGame() {
@@ -29,10 +39,33 @@
     myrating = opprating = 0;
 }
 
+// The figures of a finished build, then what they alone would hide: games that gave the book
+// nothing, and a scan that ended inside a game.
+void PrintStatistics(const ScanTally& tally, double elapsed) {
+    // The clock may show no time passed, which would divide by zero: 30 games are then given as 30
+    // per second.
+    if (elapsed < 0.5) elapsed = 1.0;
+    const int scanned = existpos + newpos;
+    std::printf("\nTime = %.0f seconds\n", elapsed);
+    std::printf("Games compiled: %d\n", tally.games);
+    std::printf("Games per second: %f\n", tally.games / elapsed);
+    std::printf("Positions scanned: %d\n", scanned);
+    std::printf("Positions per second: %f\n", scanned / elapsed);
+    std::printf("New & unique added: %d positions\n", newpos);
+    std::printf("Duplicates not added: %d positions\n", existpos);
+    if (tally.emptyGames > 0) std::printf("Games without book positions: %d\n", tally.emptyGames);
+    if (!tally.unfinished) return;
+    if (tally.failed)
+        std::printf("Stopped at an error in game %d; the rest of the file was not compiled\n",
+                    tally.games + 1);
+    else
+        std::printf("The file ends inside game %d\n", tally.games + 1);
+    std::printf("Positions counted from the unfinished game: %d\n", tally.unfinishedPositions);
+}
+
 }  // namespace
 
 void BookPGNReadFromFile(const char* path) {
-    const std::time_t start = std::time(nullptr);
     FILE* fp = OpenForReading(path);
     if (!fp) {
         std::fprintf(stderr, "Cannot open file %s: %s\n", path, std::strerror(errno));
@@ -47,6 +80,8 @@
         std::fclose(fp);
         return;
     }
+    // Taken once the lock is held, so that waiting for another build is not counted as work.
+    const std::time_t start = std::time(nullptr);
     PGNScanFrom(fp);
     if (BookBuilderOpen() != BOOK_SUCCESS) {
         // The scanner must let go of fp before it is closed; the same order is kept after the
@@ -58,13 +93,23 @@
     data_dest = DEST_BOOK;
     // BookBuilder only ever adds to these, so counts from an earlier build must be cleared.
     existpos = newpos = 0;
-    int games = 0;
+    ScanTally tally;
     for (;;) {
         StartGame();
-        // A nonzero result ends the loop before the game is counted.
-        if (yylex() != 0) break;
-        ++games;
-        if (games % 10 == 0) std::printf("Games processed: %d\r", games);
+        const int before = existpos + newpos;
+        const int result = yylex();
+        const int counted = existpos + newpos - before;
+        // A nonzero result ends the loop before the game is counted; 2 is the end of the file
+        // between games, anything else left a game unfinished.
+        if (result != 0) {
+            tally.unfinished = result != 2;
+            tally.failed = PGNScanFailed() != 0;
+            tally.unfinishedPositions = counted;
+            break;
+        }
+        ++tally.games;
+        if (counted == 0) ++tally.emptyGames;
+        if (tally.games % 10 == 0) std::printf("Games processed: %d\r", tally.games);
         std::fflush(stdout);
     }
     // A file that could not be read to its end is not half built into the book.
@@ -94,16 +139,5 @@
     lock.Release();
     StartGame();
 
-    double elapsed = std::difftime(std::time(nullptr), start);
-    // The clock may show no time passed, which would divide by zero: 30 games are then given as 30
-    // per second.
-    if (elapsed < 0.5) elapsed = 1.0;
-    const int scanned = existpos + newpos;
-    std::printf("\nTime = %.0f seconds\n", elapsed);
-    std::printf("Games compiled: %d\n", games);
-    std::printf("Games per second: %f\n", games / elapsed);
-    std::printf("Positions scanned: %d\n", scanned);
-    std::printf("Positions per second: %f\n", scanned / elapsed);
-    std::printf("New & unique added: %d positions\n", newpos);
-    std::printf("Duplicates not added: %d positions\n", existpos);
+    PrintStatistics(tally, std::difftime(std::time(nullptr), start));
 }
